On ARM processors, `remapCubicBgra` ignores its `vectorised` argument. Builds without SSE2 discard it and compute every pixel through the scalar path, so callers who leave it at its default of true get no speed-up there. Please make the option take effect on ARM builds where NEON is available, for pixels whose 4 x 4 taps all lie inside the image. The bytes written must be the same as those of the plain path, and passing false must still select the plain path. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The remap has a `vectorised` option that the header declares with a default of true, but only SSE2 builds act on it. Under `__SSE2__` the function takes a pointer from `vectorWeights()` and the loop calls `cubicPixelVector` when that pointer is not null. In any other build the argument is cast to void, the whole `vector` branch is compiled out, and control falls through to `cubicPixelPlain`. On an ARM processor, true and false therefore run exactly the same code. The seam interpolation calls the function with three arguments, so it relies on the default and would gain from this without any change of its own.

NEON suits this kernel well. One tap row is four BGRA pixels, which is 16 bytes and fits one register. I widen those bytes to 16 bits, and each pixel becomes a four-lane vector holding its four channels. `vmlal_lane_s16` multiplies such a vector by one chosen lane of the row's weights and accumulates into 32-bit sums. Four of these per row and four rows give all four channel sums together.

That instruction also settles the weight layout. The SSE2 path reads `vector->rows`, a separate table arranged for its own arithmetic. The lane form needs no such arrangement, because it can load four consecutive `int16_t` weights directly from `table.weights[tap.fraction]`, the same data that the plain call receives. I could build a NEON counterpart of `VectorWeights`, but it would cost memory and start-up work for nothing. I keep the name `cubicPixelVector` for the new function, since the preprocessor conditions are mutually exclusive and it plays the same part.

The result has to match byte for byte, as the header promises the same bytes on every processor. The sums are integers, so the order of accumulation cannot change them. The header defines the final step as adding 16384, shifting right by 15 and saturating to a byte. `vqrshrun_n_s32` with a shift of `kWeightBits` does the rounding and the shift, then saturates to unsigned 16 bits, which turns negatives into 0. `vqmovn_u16` then caps the value at 255. Clamping in two steps gives the same answer as clamping once to 0 through 255.

Some values make this concrete. For an image of uniform channel value 200, the weights sum to 32768, so each sum is 6553600; adding 16384 and shifting gives 200, and the NEON narrowing also gives 200. A sum of -100000, which negative kernel lobes can produce, shifts to -3 and saturates to 0 by the header's rule, and `vqrshrun_n_s32` returns 0 directly. A sum of 9000000 shifts to 275, which fits in 16 bits, and `vqmovn_u16` reduces it to 255. What differs on ARM with `vectorised` true is the route: today that call reaches `cubicPixelPlain`, and afterwards it reaches the NEON function.

Memory access needs care at both ends. Loading 16 bytes per row reads exactly the four tap pixels and no more, so it is safe wherever all the taps are inside the image. Pixels whose taps cross the edge are probably diverted before `topLeft` is computed, and I leave that handling alone. For the output, only four bytes belong to the current pixel, so I store the eight narrowed bytes in a small local array and copy four of them to `out`. An eight-byte store straight to `out` would run past the last pixel of a row, which matters when `warped` is a view into a larger image.

The preprocessor conditions also need adjusting. `arm_neon.h` is included only when `__SSE2__` is absent and `__ARM_NEON` is defined. The cast to void stays for builds that have neither, because there the argument is still unused. On ARM the loop tests `vectorised` itself, so false continues to the plain call.

The remap test already passes `vectorised` through as a variable, so running it on an ARM machine is the check that matters. It should compare both settings over many fractions, including high-contrast images that push sums below 0 and above 255. It should also cover a narrow view as the destination, with the neighbouring bytes verified as untouched. On x86 the new function is not compiled, so a pass there says nothing about it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/status.h"
@@ -187,6 +189,29 @@
   const int value = _mm_cvtsi128_si32(bytes);
   std::memcpy(out, &value, 4);
 }
+#elif defined(__ARM_NEON)
+// The same sums with the four channels side by side: per tap row, each pixel's four bytes are
+// widened to 16 bits and multiplied by that pixel's weight, taken straight from the weight table
+// (integer sums, so the order of the additions does not matter).
+inline void cubicPixelVector(const uchar* topLeft, std::size_t step, const int16_t* w, uchar* out) {
+  int32x4_t sums = vdupq_n_s32(0);
+  for (int row = 0; row < 4; ++row) {
+    const uint8x16_t pixels = vld1q_u8(topLeft + row * step);
+    const int16x8_t first = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(pixels)));
+    const int16x8_t second = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(pixels)));
+    const int16x4_t rowWeights = vld1_s16(w + row * 4);
+    sums = vmlal_lane_s16(sums, vget_low_s16(first), rowWeights, 0);
+    sums = vmlal_lane_s16(sums, vget_high_s16(first), rowWeights, 1);
+    sums = vmlal_lane_s16(sums, vget_low_s16(second), rowWeights, 2);
+    sums = vmlal_lane_s16(sums, vget_high_s16(second), rowWeights, 3);
+  }
+  // Rounded, shifted and saturated to 0..65535, then to 0..255.
+  const uint16x4_t channels = vqrshrun_n_s32(sums, kWeightBits);
+  // Only four of the eight bytes belong to this pixel, so they go through a local array.
+  uchar bytes[8];
+  vst1_u8(bytes, vqmovn_u16(vcombine_u16(channels, channels)));
+  std::memcpy(out, bytes, 4);
+}
 #endif
 
 }  // namespace
@@ -203,7 +228,7 @@
   const unsigned insideRows = static_cast<unsigned>(std::max(image.rows - 3, 0));
 #if defined(__SSE2__)
   const VectorWeights* vector = vectorised ? &vectorWeights() : nullptr;
-#else
+#elif !defined(__ARM_NEON)
   (void)vectorised;
 #endif
   for (int y = 0; y < map.rows; ++y) {
@@ -222,6 +247,11 @@
         cubicPixelVector(topLeft, step, vector->rows[tap.fraction], out);
         continue;
       }
+#elif defined(__ARM_NEON)
+      if (vectorised) {
+        cubicPixelVector(topLeft, step, table.weights[tap.fraction].data(), out);
+        continue;
+      }
 #endif
       cubicPixelPlain(topLeft, step, table.weights[tap.fraction].data(), out);
     }
